A stop request cannot take effect while BuildRndData is drawing or while CreateHash is hashing. The whole length goes to the provider in a single call, and the text format then copies everything in one step. A very long draw or a very large input therefore keeps the window unresponsive until that work is finished. Make both honour a stop while a large request is under way: return empty, show no box for the stop, and discard the partial work. Short requests should behave as they do today, and completed results must keep the same form and length.

BuildRndData hands its whole buffer to the provider through one GenRandom call with the span {data.data(), drawn}. The check that follows concerns only whether that call failed. Between the start and the end of the draw nothing pumps window events, and StopFlag is only touched by the UI thread, so a Stop click made during the draw waits until GenRandom returns. CreateHash has the same shape: one HashData call takes all of strInput, however large it is.

Format 0 adds a second uninterruptible step. After the draw, it builds a std::string from the drawn bytes in a single copy. If I only broke up the draw, a stop clicked while the last bytes arrive would still have to wait for a copy as large as the draw itself. The copy belongs to the same problem, so I treat it in the same way.

The length makes this more than a theoretical concern. BuildRndData accepts any positive length whose byte count plus 16 fits in 32 bits, so a single draw can reach 2,147,483,631 bytes. The input of CreateHash is a string_view with no limit of its own here. The public contract says that a set StopFlag makes each member return at its next check, but during these calls there is no next check.

The solution is to do the work in blocks of 4 MiB, which is 4,194,304 bytes, and to let events run between two blocks. Both provider interfaces permit this. HashData is declared as adding data to the digest, so successive calls over consecutive pieces give the digest of the whole. GenRandom fills whatever span it receives, so consecutive subspans fill the buffer completely.

The three jobs share one loop, InBlocks, which calls a step with a position and a size. It returns one of three outcomes: Done, Stopped or Failed. A bool would not be enough, because a failed provider call and a user's stop need different treatment. In CreateHash a failure shows a box and a stop must not. In BuildRndData a failure has to set StopFlag, whereas after a stop it is already set.

The choice of yield matters. The ordinary Yield() only decrements a counter, and the production policy reads the clock once every 1024 yields. The largest possible draw splits into 512 blocks and therefore has 511 gaps, so a whole draw could pass without a single clock read. YieldNow() reads the clock at every gap and pumps once the policy's interval has passed, and its own comment recommends it for loops that count few yields. One clock read per 4 MiB is negligible.

A smaller block would react sooner, but it would also split more of the requests that go through in one call today. I keep the block large so that small callers notice nothing. With BuildRndData(16, 3), the present code makes one GenRandom call for 16 bytes. The new code makes the same single call and returns from the loop without yielding, because the position already equals the total. The result is 16 random bytes followed by the spare 0, as before.

With BuildRndData(10000000, 3), the present code makes one call for 10,000,000 bytes and cannot react until it returns. The new code makes three calls, for 4,194,304, 4,194,304 and 1,611,392 bytes. If the pump sets StopFlag after the first call, the result is empty, no box appears and the other two calls are never made. If nobody stops it, the caller receives 10,000,001 elements, exactly the size it gets now.

The loop makes no check after the last block. At that point the work is complete, and throwing it away would gain nothing. It also means that a request that fits in one block gains no additional yield point, so code that depends on where the pump runs during short requests sees the same sequence as today. The empty input needs some care: the loop calls its step before it compares positions, so hashing an empty string still makes exactly one HashData call with zero bytes, and a provider that refuses it is still reported.

In CreateHash, a stop between blocks leaves only part of the input in the hash object. A digest of that part would look valid and be wrong, so GetHashValue is not called and the result stays empty. The failure texts keep their meanings: kHashCreateFailed when there is no hash object, kHashDataFailed when any block is refused, and kHashValueFailed when the digest cannot be read. For an input of 5,000,000 bytes, the present code makes one HashData call, while the new code makes two, for 4,194,304 and 805,696 bytes, with the same digest.

Every GenRandom call of one draw receives the same seed text as additional input. I considered passing it only with the first block, but then later calls would differ from what a provider receives today. The interface says this input never weakens the generator, so repeating it is harmless. A seeded provider probably continues its stream from one call to the next, since its callers already draw in successive chunks. That still has to be checked for a draw above 4 MiB, because such a draw now arrives as several calls.

One existing comment says that only the bytes handed out are drawn. That no longer covers a draw that is stopped halfway, because the blocks already taken are discarded. I extend the comment to say so. Discarding them is right, since a partly filled buffer would end in zeros that look like content. Callers already have to handle an empty result, because a failed generator produces one.

Tests should use a provider double that records the size of each call and a pump that sets StopFlag on demand. They should pin the three sizes for 10,000,000 bytes, an empty result after a stop in the first gap, and the absence of a box. They should also pin that a failure in the second block sets StopFlag, that a request of exactly 4,194,304 bytes makes one call without a gap, and that a text draw stopped during its copy comes back empty. For CreateHash, they should compare the digest of an input above 4 MiB with a digest computed in one piece.

Callers do not have to change. The engine's fixed-length code and the range member both draw byte arrays in format 3 and get the same arrays for completed draws. No signature moves, and the block size and helper functions stay private to this source file. The only additional includes are the standard headers for std::min and std::span.

@@ -1,12 +1,16 @@
 // cPrng: lifecycle, provider, hashing, the seed text and the raw random data.
+// Long draws and long hash inputs go to the provider block by block, so that a stop takes effect
+// between two blocks instead of after the whole request.
 
 #include "random/prng.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "common/clock.h"
 #include "common/error_box.h"
@@ -106,6 +110,60 @@
   // The parse result is not checked: text with no leading hex digit leaves value at 0.
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return static_cast<std::int32_t>(value);
+}
+
+// The most bytes handled between two looks at StopFlag: 4 MiB. A request up to this size is one
+// provider call with no yield inside it.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// How a job done block by block ended.
+enum class BlockOutcome {
+  Done,     // every block was handled
+  Stopped,  // StopFlag was set between two blocks; the rest was not touched
+  Failed,   // a step returned false; the rest was not touched
+};
+
+// Calls step(at, size) for consecutive blocks that together cover `total` bytes. A total of 0
+// still makes one call, with size 0, so that a step which fails on empty input is noticed.
+template <class Step>
+BlockOutcome InBlocks(std::size_t total, Step step) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t size = std::min(total - at, kBlockBytes);
+    if (!step(at, size)) return BlockOutcome::Failed;
+    at += size;
+    // No stop check follows the last block: the work is complete by then.
+    if (at == total) return BlockOutcome::Done;
+    // Yield() reads the clock only once in many calls, more than a job has blocks; YieldNow()
+    // reads it each time, so a pending Stop click is seen here.
+    YieldNow();
+    if (StopFlag) return BlockOutcome::Stopped;
+  }
+}
+
+// Fills `buffer` with random bytes; every block gets the same additional input.
+BlockOutcome DrawInBlocks(CryptoProvider& provider, ProviderHandle handle,
+                          std::string_view additional_input, std::span<std::uint8_t> buffer) {
+  return InBlocks(buffer.size(), [&](std::size_t at, std::size_t size) {
+    return provider.GenRandom(handle, additional_input, buffer.subspan(at, size));
+  });
+}
+
+// Adds `input` to the digest. After any outcome but Done the digest covers only a part of it.
+BlockOutcome HashInBlocks(HashObject& hash, std::string_view input) {
+  return InBlocks(input.size(), [&](std::size_t at, std::size_t size) {
+    const std::string_view block = input.substr(at, size);
+    return hash.HashData({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+  });
+}
+
+// Appends `text` to `out`; the copy itself never fails, so the outcome is Done or Stopped.
+BlockOutcome CopyInBlocks(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  return InBlocks(text.size(), [&](std::size_t at, std::size_t size) {
+    out.append(text.substr(at, size));
+    return true;
+  });
 }
 
 // A 1-based start position floor(r * span) + 1 turned into a 0-based index.
@@ -205,15 +263,22 @@
       Bytes digest(static_cast<std::size_t>(length));
       std::uint32_t digest_length = static_cast<std::uint32_t>(length);
       std::string_view failure;
+      // Stays Failed when there is no hash object to feed.
+      BlockOutcome outcome = BlockOutcome::Failed;
       if (algid == 0 || m_provider == nullptr || !(hash = m_provider->CreateHash(m_hProv, algid))) {
         failure = kHashCreateFailed;
-      } else if (!hash->HashData(
-                     {reinterpret_cast<const std::uint8_t*>(strInput.data()), strInput.size()})) {
-        failure = kHashDataFailed;
-      } else if (!hash->GetHashValue(digest, digest_length) || digest_length > digest.size()) {
-        failure = kHashValueFailed;
+      } else {
+        outcome = HashInBlocks(*hash, strInput);
+        if (outcome == BlockOutcome::Failed) {
+          failure = kHashDataFailed;
+        } else if (outcome == BlockOutcome::Done &&
+                   (!hash->GetHashValue(digest, digest_length) || digest_length > digest.size())) {
+          failure = kHashValueFailed;
+        }
       }
-      if (failure.empty()) {
+      if (outcome == BlockOutcome::Stopped) {
+        // Only a part of the input was hashed: the result stays empty, and a stop needs no box.
+      } else if (failure.empty()) {
         // Trims the buffer to the bytes the provider wrote before conversion.
         digest.resize(digest_length);
         Yield();
@@ -329,7 +394,8 @@
     const bool words = lngReturnFormat == 4 || lngReturnFormat == 5;
     // The buffer's length, with its 16 bytes of surplus, must fit the 32-bit
     // count; only the bytes handed out are drawn, so that a seeded stream
-    // spends no byte that no caller sees.
+    // spends no byte that no caller sees. Only a draw that is stopped or
+    // fails midway discards the blocks it has already taken.
     const std::int64_t length = std::int64_t{lngDataLength} * (words ? 4 : 1);
     (void)CheckedAdd(length, 16);
     // The format is normalised after the length: only codes 4 and 5 use four bytes per element,
@@ -350,15 +416,24 @@
     const auto drawn = static_cast<std::size_t>(length);
     Bytes data(drawn + (lngReturnFormat == 3 ? 1 : 0));
     // The provider fills only the drawn bytes; format 3's extra byte stays zero.
-    if (m_provider == nullptr || !m_provider->GenRandom(m_hProv, seed, {data.data(), drawn})) {
+    const BlockOutcome outcome =
+        m_provider == nullptr ? BlockOutcome::Failed
+                              : DrawInBlocks(*m_provider, m_hProv, seed, {data.data(), drawn});
+    if (outcome == BlockOutcome::Failed) {
       StopFlag = true;  // the generator failed: the run ends, without a box
       return {};
     }
+    // A stopped draw leaves zeros at the end of the buffer, which must not pass for content.
+    if (outcome == BlockOutcome::Stopped) return {};
     const std::string_view text(reinterpret_cast<const char*>(data.data()), drawn);
     switch (lngReturnFormat) {
-      case 0:
-        // For format 0 the drawn length equals lngDataLength, so the whole text is returned.
-        return std::string(text.substr(0, static_cast<std::size_t>(lngDataLength)));
+      case 0: {
+        // For format 0 the drawn length equals lngDataLength, so the whole text is returned. The
+        // copy is as long as the draw and can be stopped in the same way.
+        std::string copy;
+        if (CopyInBlocks(text, copy) != BlockOutcome::Done) return {};
+        return copy;
+      }
       case 1:
         return ConvertDataToHex(lngDataLength, text, true);
       case 2:
